The WinRegistry tests read everything back through the store that wrote it. A value or deletion that never reached the settings file would therefore go unnoticed, although settings exist to survive a restart. Volatile keys are not tested, nor is a second running program changing the same settings.

Please extend the tests so that they check what a separately opened program finds in the same folder. This covers saved values and their kinds, replaced values, refused saves, deleted keys and volatile keys, as well as changes made while both programs have the key open. Existing checks must stay.

The fixture owns one scratch folder, one SettingsStore over a folder inside it, and one WinRegistry over that store. A check that goes through m_registry or m_store therefore asks the same object that carried out the operation. SettingsStore keeps its tree of keys in memory as well as in a file, so an answer from m_store says what that object believes. It does not prove what the file holds.

The deletion test shows the gap most clearly. After m_registry.DeleteKey("") it expects m_store.KeyExists("Software\\Q\\File List") to be false. Suppose the deletion changed the tree in memory but was not written. The present check would still get false and pass, while the next start of the program would find the key again. If a second store asks the same question of the same folder, it gets true in that case, and the test fails as it should.

The contract to test against is already stated in the store's header. Every change is written to the file at once, a change by another process is picked up at the next call, and a volatile key lives only as long as its store. These are promises about more than one store object, so a fixture with a single store cannot exercise them. What is needed is a second reader that starts with nothing but the file.

I want that reader to be a small struct in the fixture, SecondProgram, which holds a SettingsStore and a WinRegistry of its own. It takes the running store and opens the parent folder of its FilePath(). That way the folder is spelled only once, in the fixture, and the two stores cannot drift apart. The member order matters, because the registry keeps a reference to the store: store has to be declared before registry so that it is constructed first and destroyed last.

One alternative is to read the settings file directly with ScratchFolder::Read and compare its text. That would tie these tests to the file format, which is the store's own business, and a harmless change of layout would break them. Another is to replace m_store in place with a new object, but m_registry refers to it, and the old state could then no longer be queried beside the new one. A second pair of objects avoids both problems and also serves the case of two programs running together.

For saved values, the second program opens Software\Q\Sub and reads back each kind: the long text, the empty text, the number -9999, the three bytes, the unnamed default text and the value with a name of 255 characters. The empty text deserves its own line, because a file format can easily confuse an empty text with no value at all. RegistryValue keeps the two apart, as std::string and std::monostate, so the comparison detects such a mix-up.

The value "Path" also belongs in that check. The present lines expect error 30262 when QueryValue meets it, but only in the store where it was just set. If its type were lost in the file and came back as plain text, a restarted program would receive a string instead of the error. Expecting 30262 from the second registry as well pins down that the type itself is kept.

Refused saves need the opposite check. A call that raises the right error could still have stored something before raising it, and the error number alone does not reveal that. After the refusals, "x" and the unnamed value should both come back as an empty RegistryValue in the second program. The name of 256 characters cannot be checked through QueryValue, which refuses it with 30260, so I ask the store's GetValue and expect no value.

Replacing a value is worth a short test too. Saving the text "100" as "Zoom" and then the number 150 as "ZOOM" should leave one value, because names compare without regard to ASCII case. The second program asks for "Zoom" and should get the number 150. The text "100" at that point would mean that the later save had been stored separately or had not reached the file.

A volatile key needs care with its parent. I create Software\Q as an ordinary key first and only then Software\Q\Session as volatile. Otherwise the test would also depend on whether missing parents created along the way become volatile, which the header does not say. In the running program, "Page" reads back as 7. In the second program, opening Session should fail with error 2, the number for a missing key, while "Kept" in the ordinary parent still reads as 1.

That test can go one step further at little cost. When the second program creates Session itself, CreateKey should return 1 and not 2, because the key is new to it, and "Page" should be empty. This shows that nothing of the volatile key was left in the file, neither the key nor its value. It has to be the last step, since it writes to the shared file and m_registry should not be asked about the key afterwards.

The remaining case is two programs with the same key open. The second one first reads "Count" as 1, so that its store has definitely loaded the file before the next change. Then m_registry saves 20 and the second must read 20, and after that the second saves the text "three hundred" and m_registry must read it. Neither side reopens its key, because the point is that a change is noticed at the next call. Reading after each single save also makes a failure easy to place.

Deletion from the other side completes that case. Today the tests show error 1018 only when the object deletes its own current key. If the second program deletes Software\Q, the first still points at it, and its next QueryValue should likewise report 1018. The check that the key exists probably goes through the store, which looks at the file before each call, so the same number is the natural expectation. When m_registry then creates the key again, the result should be 1 and "Count" should be empty.

In the existing deletion test, the second program also checks that Software\Q is still there. Without that, a deletion that wrote out an empty tree would satisfy the check that File List is gone. All present checks keep their place and their expected values, and no production code has to change. The comment at the top of the tests should mention the second program, so that a reader knows why some checks do not go through m_registry.

@@ -3,7 +3,9 @@
  * querying, saving and deleting keys. The object holds one current key: OpenKey or CreateKey
  * selects it, the value operations and DeleteKey work on it, and CloseKey drops it. The order of
  * calls in a test therefore matters, as does the access requested when the key was opened. Refused
- * operations are recognised by the number and source of the QVError they raise.
+ * operations are recognised by the number and source of the QVError they raise. What has to reach
+ * the settings file is checked through a second program: a store and a registry of their own over
+ * the same folder, which know only what the file holds.
  */
 #include "foundation/WinRegistry.h"
 #include "platform/base/QVError.h"
@@ -21,6 +23,16 @@
     ScratchFolder m_temp;
     SettingsStore m_store{m_temp.Path() / "quorvel"};
     WinRegistry m_registry{m_store};
+
+    // Stands for the program after a restart, or for another copy running beside this one. It opens
+    // the folder of the running store and shares nothing else with it.
+    struct SecondProgram {
+        explicit SecondProgram(const SettingsStore& running)
+            : store(running.FilePath().parent_path()), registry(store) {}
+
+        SettingsStore store; // before registry, which refers to it
+        WinRegistry registry;
+    };
 
     // Runs the call and compares the error it raises. A call that raises nothing is reported as a
     // failure, and the description is compared only when one is given, so most callers rely on
@@ -114,6 +126,18 @@
     ExpectError(30262, "WinRegistry::QueryValue", [&] { m_registry.QueryValue("Path"); });
     ExpectError(30260, "WinRegistry::QueryValue",
                 [&] { m_registry.QueryValue(std::string(256, 'n')); });
+
+    // The file must hold all of it too, each value with the kind it was saved as.
+    SecondProgram later{m_store};
+    later.registry.OpenKey(HKCU, "Software\\Q\\Sub", RegistryAccess::Read);
+    EXPECT_EQ(later.registry.QueryValue("Text"), RegistryValue(longText));
+    EXPECT_EQ(later.registry.QueryValue("Empty"), RegistryValue(std::string()));
+    EXPECT_EQ(later.registry.QueryValue("Number"), RegistryValue(int32_t{-9999}));
+    EXPECT_EQ(later.registry.QueryValue("Bytes"), RegistryValue(std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(later.registry.QueryValue(""), RegistryValue(std::string("default")));
+    EXPECT_EQ(later.registry.QueryValue(std::string(255, 'n')), RegistryValue(int32_t{1}));
+    // The refused type is kept as well and does not come back as plain text.
+    ExpectError(30262, "WinRegistry::QueryValue", [&] { later.registry.QueryValue("Path"); });
 }
 
 TEST_F(WinRegistryTest, SaveValueRefusesWhatCannotBeStored) {
@@ -132,6 +156,67 @@
     m_registry.CloseKey();
     ExpectError(30261, "WinRegistry::SaveValue",
                 [&] { m_registry.SaveValue("x", std::string("no key")); });
+
+    // None of the refused calls has stored anything. The name of 256 characters is looked up in
+    // the store itself, since QueryValue would refuse it.
+    SecondProgram later{m_store};
+    later.registry.OpenKey(HKCU, "Software\\Q", RegistryAccess::Read);
+    EXPECT_EQ(later.registry.QueryValue("x"), RegistryValue());
+    EXPECT_EQ(later.registry.QueryValue(""), RegistryValue());
+    EXPECT_FALSE(later.store.GetValue("Software\\Q", std::string(256, 'n')).has_value());
+}
+
+TEST_F(WinRegistryTest, SaveValueReplacesValueAndKind) {
+    m_registry.CreateKey(HKCU, "Software\\Q", RegistryAccess::AllAccess, false);
+    m_registry.SaveValue("Zoom", std::string("100"));
+    // Names ignore case, so this is the same value and not a second one beside it.
+    m_registry.SaveValue("ZOOM", int32_t{150});
+
+    SecondProgram later{m_store};
+    later.registry.OpenKey(HKCU, "Software\\Q", RegistryAccess::Read);
+    EXPECT_EQ(later.registry.QueryValue("Zoom"), RegistryValue(int32_t{150}));
+}
+
+TEST_F(WinRegistryTest, VolatileKeyIsNotWritten) {
+    // The parent is an ordinary key, so only "Session" is volatile.
+    m_registry.CreateKey(HKCU, "Software\\Q", RegistryAccess::AllAccess, false);
+    m_registry.SaveValue("Kept", int32_t{1});
+    EXPECT_EQ(m_registry.CreateKey(HKCU, "Software\\Q\\Session", RegistryAccess::AllAccess, true),
+              1);
+    m_registry.SaveValue("Page", int32_t{7});
+    EXPECT_EQ(m_registry.QueryValue("Page"), RegistryValue(int32_t{7}));
+
+    SecondProgram later{m_store};
+    ExpectError(2, "WinRegistry::OpenKey", [&] {
+        later.registry.OpenKey(HKCU, "Software\\Q\\Session", RegistryAccess::Read);
+    });
+    later.registry.OpenKey(HKCU, "Software\\Q", RegistryAccess::Read);
+    EXPECT_EQ(later.registry.QueryValue("Kept"), RegistryValue(int32_t{1}));
+    // To the second program the key is new, and it starts without the old value.
+    EXPECT_EQ(
+        later.registry.CreateKey(HKCU, "Software\\Q\\Session", RegistryAccess::AllAccess, false),
+        1);
+    EXPECT_EQ(later.registry.QueryValue("Page"), RegistryValue());
+}
+
+TEST_F(WinRegistryTest, ChangesOfASecondProgramAreSeen) {
+    m_registry.CreateKey(HKCU, "Software\\Q", RegistryAccess::AllAccess, false);
+    m_registry.SaveValue("Count", int32_t{1});
+    SecondProgram other{m_store};
+    other.registry.OpenKey(HKCU, "Software\\Q", RegistryAccess::AllAccess);
+    EXPECT_EQ(other.registry.QueryValue("Count"), RegistryValue(int32_t{1}));
+
+    // Both keep the key open from here on; a change is noticed without opening it again.
+    m_registry.SaveValue("Count", int32_t{20});
+    EXPECT_EQ(other.registry.QueryValue("Count"), RegistryValue(int32_t{20}));
+    other.registry.SaveValue("Count", std::string("three hundred"));
+    EXPECT_EQ(m_registry.QueryValue("Count"), RegistryValue(std::string("three hundred")));
+
+    // A key deleted by the other program counts as deleted here too.
+    other.registry.DeleteKey("");
+    ExpectError(1018, "WinRegistry::QueryValue", [&] { m_registry.QueryValue("Count"); });
+    EXPECT_EQ(m_registry.CreateKey(HKCU, "Software\\Q", RegistryAccess::AllAccess, false), 1);
+    EXPECT_EQ(m_registry.QueryValue("Count"), RegistryValue());
 }
 
 TEST_F(WinRegistryTest, DeleteKey) {
@@ -146,6 +231,10 @@
     // with 1018, key deleted, and only after CloseKey does the error become 30261, no key open.
     m_registry.DeleteKey(""); // the current key itself
     EXPECT_FALSE(m_store.KeyExists("Software\\Q\\File List"));
+    // It is gone from the file as well, while the key above it stays.
+    SecondProgram later{m_store};
+    EXPECT_FALSE(later.store.KeyExists("Software\\Q\\File List"));
+    EXPECT_TRUE(later.store.KeyExists("Software\\Q"));
     ExpectError(1018, "WinRegistry::QueryValue", [&] { m_registry.QueryValue("x"); });
     m_registry.CloseKey();
     ExpectError(30261, "WinRegistry::DeleteKey", [&] { m_registry.DeleteKey("x"); });
